theUsersProxyComesBackAfterAnExitInSystemProxyMode covers a restore journal that is intact and one that became unreadable while connected. It does not cover a journal that was deleted while connected, although any program of the user can delete it in a client without elevation. Please cover that case for every fate of the detached write-back, so that losing the file cannot silently cost users their own proxy settings.

The data function crosses three fates of the detached write-back ("fails", "hangs", "lands late") with one bool, journalUnreadable. When it is true, the test body opens the file at journalPath() with Truncate and writes the start of a JSON object into it. When it is false, the journal is left alone. The bool can therefore say only "intact" or "broken", and a file that is no longer there has no row.

The missing case is more than a variant of the broken one. RestoreJournal::isReadable() answers false only when the file is there and cannot be read, and unreadableProblem() gives nothing for an absent file. Code that decided to record the user's values again merely because the journal is unreadable would satisfy every present row and still miss a deleted journal. RestoreJournal::recordAfresh() is documented to handle a file that is gone as well, and V2RayService::recordSystemProxyForExit() promises to record the values again in a journal that lost them. The outcome the test already demands should therefore hold here too, and it deserves to be pinned down.

I replace the bool with a QString column named journal that takes "kept", "unreadable" or "removed". A second bool beside the first would also allow a journal that is both unreadable and removed, which means nothing. A separate test function would repeat the connect, the scripted write-back and the next start for a single differing step. With one column, the existing loop yields the new rows for all three fates, and the checks of the test body apply to them without being written twice.

Take the fate "hangs" as an example. Today it gives the rows "hangs" and "hangs, the journal unreadable", with false and true in the second column. With the new column it gives those same two names, carrying "kept" and "unreadable", plus "hangs, the journal removed" carrying "removed". The total goes from six rows to nine. Existing row names stay as they are, so selecting one of them on the command line still works. The new "hangs" row is probably the most telling one: the detached write never lands there, so the user's values have to come back through a journal that was written again.

For "removed", the body deletes the file after the connect and after the check that ProxyServer points at the loopback address. I verify the result of QFile::remove, because it returns false when there is no file. The row therefore cannot pass by accident on a run that never wrote a journal. I then verify that a RestoreJournal on that path reports itself readable, which states in the test how this case differs from the truncated one. The steps for the unreadable journal keep their content and only hang on the new column value. The comment above the test has to name the removed journal as well, since it lists the conditions covered.

@@ -265,27 +265,35 @@
     // The fast clean-up switches the proxy off, the forced one writes the user's values back
     // detached: whether that write fails, hangs or lands after the process has gone, the user's
     // values are back with their types, at the latest after the next start. Also when the
-    // journal became unreadable while connected: the process still holds the user's values,
-    // records them afresh and never switches the proxy off against its own write-back.
+    // journal became unreadable or was removed while connected: the process still holds the
+    // user's values, records them afresh and never switches the proxy off against its own
+    // write-back.
     void theUsersProxyComesBackAfterAnExitInSystemProxyMode_data()
     {
         QTest::addColumn<QString>("writeBack");
-        QTest::addColumn<bool>("journalUnreadable");
-        for (const bool unreadable : {false, true})
+        QTest::addColumn<QString>("journal");
+        for (const char* journal : {"kept", "unreadable", "removed"}) {
+            const bool kept = qstrcmp(journal, "kept") == 0;
             for (const char* fate : {"fails", "hangs", "lands late"})
-                QTest::addRow("%s%s", fate, unreadable ? ", the journal unreadable" : "") << QString::fromLatin1(fate) << unreadable;
+                QTest::addRow("%s%s%s", fate, kept ? "" : ", the journal ", kept ? "" : journal)
+                    << QString::fromLatin1(fate) << QString::fromLatin1(journal);
+        }
     }
     void theUsersProxyComesBackAfterAnExitInSystemProxyMode()
     {
         QFETCH(QString, writeBack);
-        QFETCH(bool, journalUnreadable);
+        QFETCH(QString, journal);
         RestoreTestMachine::setUsersOwnSettings(host(), "1", "REG_EXPAND_SZ");
         const QMap<QString, SimRegistryValue> user = proxyValues();
         qputenv("QV_PROXY_ONLY", "1");
         const auto unset = qScopeGuard([] { qunsetenv("QV_PROXY_ONLY"); });
         QVERIFY(runTask(engine().connect(globalServer(), globalMode()), 60000));
         QVERIFY(proxyValues().value("ProxyServer").data.startsWith("127.0.0.1:"));
-        if (journalUnreadable) {
+        if (journal == QLatin1String("removed")) {
+            QVERIFY(QFile::remove(journalPath()));
+            // An absent journal counts as readable: only the missing entry tells of the loss.
+            QVERIFY(RestoreJournal(journalPath(), {}).isReadable());
+        } else if (journal == QLatin1String("unreadable")) {
             QFile file(journalPath());
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write("{\"version\": 1, \"entries\": {\"systemProxy\"");
